The shared check for long drop-down lists is hard to use when it fails. It compares whole lists of texts and of keys, and GoogleTest prints only the first 32 elements of each, so a difference further down does not show. Please make a failure name the first row that differs, with the text and key held and expected, and both entry counts. After typing, only the chosen entry and the count are checked, so a neighbouring entry left out or read twice goes unnoticed. The list should then also hold an unbroken stretch of the expected entries.

`expectReadAScreenAtATime` compares what a drop-down list holds with what it should hold at two moments: when the dialog opens and after the popup has been scrolled to its end. Each time it builds a `QStringList` of texts and a `QVariantList` of keys and passes them to `EXPECT_EQ`. The comparison itself is right, because it fails on any difference in text, key, order or count. What it reports is the weak part.

GoogleTest prints a container element by element and stops after 32 elements. The tests in purchasing, receivables and shipping pass 130 as `typedFrom`, so their lists have more than 130 entries. Suppose the expected list is the numbers 0 to 199, each keyed by itself, and scrolling skips 150. Today `EXPECT_EQ(entryTexts(list), entryTexts(all))` fails and prints the same 32 leading elements on both sides, followed by an ellipsis. The keys fail in the same unhelpful way, and whoever reads the output still has to find the row.

There is also a gap after the typing. There the function checks the current text, the chosen key, and that the count is below `all.size()`. None of these looks at the entries around the chosen one. With the same 200 numbers, suppose that typing 130 leaves the list holding 110 to 150 without 131. The chosen text and key are both right and 40 is less than 200, so every check passes although an entry is missing right beside the choice.

I want one comparison that serves all three moments and can explain itself, so I add `holdsEntries`, which returns a `::testing::AssertionResult`. It reads the list into `core::ListEntry` values and walks them against the expected ones with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, it succeeds. Otherwise it names the row, the entry held there, the entry expected there, and both counts. For the skipped 150 the message is `row 150: "151" (key 151, int), expected "150" (key 150, int); 199 entries held, 200 expected`.

Simply printing both lists in full would also show the difference, but the reader would have to search two long outputs for it. An `EXPECT_EQ` inside a loop over the rows has the opposite fault: one skipped entry shifts everything after it, so a single cause would give dozens of failures. Stopping at the first mismatch gives one message at the place where the trouble starts.

Merging the text and key comparisons into one does not loosen anything. Two entries count as the same when their texts are equal and their `QVariant` keys are equal, which is what the two list comparisons ask element by element. The message includes the key's type name because a key 130 held as an `int` and one held as a `QString` would otherwise print alike. An invalid key is shown as "no key", and a row past the end of the shorter list as "no entry", so a list that merely stops early still gives a readable message.

For the typed list I cannot compare from row 0. `DocumentEntries` documents that it holds a stretch of the whole around an entry that was looked for, so the first row held need not be the first entry of `all`. The chosen entry gives the alignment: its position in `all` minus `currentIndex()` is where the stretch should begin. The expected entries are then `all.mid(from, list->count())`. This holds equally for a list read from its top down to the entry, where `from` is 0, so the check does not depend on which of the two ways the reading takes.

In the example without 131, the chosen 130 stands at row 20, so `from` is 110 and the expected stretch is 110 to 149. The new check fails with `row 21: "132" (key 132, int), expected "131" (key 131, int); 40 entries held, 40 expected`. When the missing entry lies before the chosen one, the alignment on the choice makes the message point at row 0 instead, because everything above the hole is shifted. That is less exact, but it still fails and still shows by how much the rows are off.

If the typing chooses nothing, `currentIndex()` is -1 and the earlier checks on text and key most likely fail already. The subtraction then only shifts the start by one, and `mid` clips a start or length outside the list, so the added check cannot read out of bounds. It probably reports a further failure, which is acceptable because the list is wrong anyway.

The signature, the returned list, the key-press delay and the sequence of opening, scrolling and typing stay as they are, so callers need no change. `entryTexts` and `entryKeys` are declared for other tests and remain available. What deserves confirming is that the three dialog tests still pass, and that a deliberately removed entry beyond row 32, and one beside the typed entry, each give a message naming the row.

@@ -15,10 +15,54 @@
 #include <QApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+QList<core::ListEntry> heldEntries(const ui::ComboBox* list)
+{
+    QList<core::ListEntry> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.append({list->itemText(i), list->key(i)});
+    return out;
+}
+
+// The entry at `row` as a failed check names it. The key's type is told too: 12 and "12" are
+// different keys that would read the same.
+std::string described(const QList<core::ListEntry>& entries, qsizetype row)
+{
+    if (row >= entries.size())
+        return "no entry";
+    const core::ListEntry& e = entries.at(row);
+    const QString key = e.key.isValid()
+                            ? u"key %1, %2"_s.arg(e.key.toString(), QString::fromLatin1(e.key.typeName()))
+                            : u"no key"_s;
+    return u"\"%1\" (%2)"_s.arg(e.text, key).toStdString();
+}
+
+// Whether the list holds exactly `expected`, texts and keys, in order. A failure names the first
+// row that differs: gtest prints only the first 32 elements of a container, and these lists are
+// longer.
+::testing::AssertionResult holdsEntries(const ui::ComboBox* list, const QList<core::ListEntry>& expected)
+{
+    const QList<core::ListEntry> held = heldEntries(list);
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end(),
+                                       [](const core::ListEntry& a, const core::ListEntry& b) {
+                                           return a.text == b.text && a.key == b.key;
+                                       });
+    if (differs.first == held.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype row = differs.first - held.begin();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << described(held, row) << ", expected " << described(expected, row) << "; "
+           << held.size() << " entries held, " << expected.size() << " expected";
+}
+
+} // namespace
 
 QStringList entryTexts(const ui::ComboBox* list)
 {
@@ -70,8 +114,7 @@
     const QList<core::ListEntry> first = all.mid(0, screen);
 
     ui::ComboBox* list = open();
-    EXPECT_EQ(entryTexts(list), entryTexts(first)) << "one screen read as it opens";
-    EXPECT_EQ(entryKeys(list), entryKeys(first));
+    EXPECT_TRUE(holdsEntries(list, first)) << "one screen read as it opens";
     list->showPopup();
     // Starting from -1 makes the loop run at least once; it ends when a scroll to the bottom adds
     // no entry.
@@ -81,8 +124,7 @@
         QApplication::processEvents();
     }
     list->hidePopup();
-    EXPECT_EQ(entryTexts(list), entryTexts(all)) << "scrolled, the rest read in order, none twice";
-    EXPECT_EQ(entryKeys(list), entryKeys(all));
+    EXPECT_TRUE(holdsEntries(list, all)) << "scrolled, the rest read in order, none twice";
     EXPECT_EQ(list->currentIndex(), -1);
 
     // The entry's number: what its text begins with.
@@ -99,6 +141,11 @@
     EXPECT_EQ(list->chosenKey(), typedTo->key);
     // Holds only if typedFrom lies far enough from the end that reaching it leaves entries unread.
     EXPECT_LT(list->count(), all.size()) << "read down to it, not to the end";
+    // The list need not begin at its first entry now: the chosen one, whose place in `all` is
+    // known, tells where the stretch it holds begins.
+    const qsizetype from = (typedTo - all.begin()) - list->currentIndex();
+    EXPECT_TRUE(holdsEntries(list, all.mid(from, list->count())))
+        << "the entries around the typed one in order, none left out, none twice";
     return list;
 }
 
